In the log screen, an entry can only be read in its table cells. Each row is one line high by default, so a description longer than its column is cut off, and the user has to widen columns or row heights to read it. The current entry should be readable in full on the same screen, with each column's name beside its value, times given to the second, and text that can be selected for copying. It must follow the current row and must not keep showing an entry from an earlier 查询. The table may give up some height, and the user should be able to adjust the split.

The screen puts a QTableView straight into the vertical layout and, on each 查询, loads logModel and hands it to that view. The table is the only place where an entry can be read. A table cell draws its text in the space it has and elides the rest, and setStretchLastSection(true) only gives the last column whatever width is left over. The program describes this screen as showing log rows whose description may be searched by keyword, so the description is free text and can easily be longer than one line of a column.

The workarounds today are all manual. The user can drag a column wider and scroll sideways, or make a row taller. MyTableTools keeps column widths per table in its INI group, so a column widened to read one entry probably stays wide the next time the screen opens. Reading a single row should not require changing the table's layout.

I considered turning on automatic row heights. That would make every row as tall as its longest text, which spoils the table for scanning a date range, and it would measure every loaded row after each 查询. A dialog on double-click is another option, but it has to be opened and closed for each entry. A pane under the table that follows the current row lets the user move with the arrow keys and read as they go, so I choose that.

The pane is a read-only QPlainTextEdit. Plain text matters because a log description can hold any characters, including something that looks like markup, and it should appear as written. Read-only mode still lets the user select text with the mouse and copy part of it. While the pane is empty, a placeholder says what it is for, so a user who has not picked a row does not take it for a broken field.

The table and the pane go into a vertical QSplitter, which takes the table's place in the layout. The stretch factors of 4 and 1 favour the table when there is height to share, and the user can drag the handle when an entry is long. I turn off collapsing so that neither part can be dragged out of sight by accident. The visible cost is that the table is shorter than before. It keeps its object name, but its parent widget becomes the splitter, so code that looks for it must search recursively, which findChild does by default.

The class declaration stays as it is, so there is no member for the pane. I give it the object name logDetail and look it up through a small helper, detailPane. The lookup runs once per 查询, which is negligible next to a database query. The other helpers are free functions in an anonymous namespace, because they need only a model index and the pane, not the widget's state.

The binding needs some care. A view has a selection model for our data only once setModel has run, and here that happens in the first 查询. Calling setModel again with the same model returns without replacing the selection model, so connecting on each 查询 would stack up duplicate connections. I therefore attach the model and connect currentRowChanged together, only when tableView->model() is not yet logModel. This still happens after a failed first load, so the view is attached in that case too.

Following the signal alone is not enough. When a new result is loaded, the model resets, and QItemSelectionModel drops its current index on a reset without emitting currentRowChanged. The pane would then keep text from the previous result under a table that no longer contains it. So after every load, successful or not, I call showDetail with tableView->currentIndex(). After a reset that index is invalid and the pane is cleared. Clicking the same row number later still fires the signal, because the previous row then counts as -1.

The text is built from the model's own headers and values, one column per line, so the pane does not depend on which columns the log statement selects. A QDateTime is formatted explicitly as yyyy-MM-dd HH:mm:ss, since a plain conversion to text gives the ISO form with a T in it, and the table's default delegate uses the locale's short form, which usually leaves out the seconds. Other types use QVariant's own conversion, and a null text value gives an empty text after the colon.

Take a row with a column 时间 holding 2024-03-05 09:07:41 and a column 描述 holding a text of 200 characters. At present the user sees as much of those 200 characters as the column's width allows. With the pane, making that row current shows "时间：2024-03-05 09:07:41" on one line and "描述：" followed by all 200 characters, wrapped to the pane's width. If 描述 holds "折扣%2", the line reads "描述：折扣%2", because the two-argument form of arg() substitutes name and value in one pass and does not look for placeholders inside them.

A lost session is the other case to think through. SessionModels empties a watched model when its session is replaced, and the window may hear no reset from it. The pane holds a copied string rather than a reference to the statement, so repainting it touches nothing that was closed. The text of the last entry may stay until the next 查询, which is acceptable since it is still what the log said when it was read. If a row signal did arrive against the emptied model, columnCount() would be 0 and the pane would simply be blank.

A test should load a few rows, set the current index to one of them and check that the pane contains every header and the full description, including one longer than the column. It should then move to another row and check that the text follows, run a second 查询 and check that the pane is empty, and pick a row again to show that the binding survives. A failing first 查询 followed by a good one is worth adding, because the view is attached during the failed one. A time with non-zero seconds pins the format.

@@ -4,6 +4,8 @@
  * two buttons. Each 查询 rebuilds the statement from the stored database name and the current
  * inputs, and loads it into the single query model, which lives as long as the widget. Progress
  * and success go to the main status bar when there is one; errors go to a message box.
+ * A read-only pane under the table shows the current row in full, one column per line; it
+ * follows the current row and is brought up to date after every 查询.
  */
 #include "reports/wgtviewlog.h"
 
@@ -20,14 +22,59 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QSqlQueryModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The pane under the table, found by the object name setupUi gives it.
+QPlainTextEdit *detailPane(const QWidget *screen)
+{
+    return screen->findChild<QPlainTextEdit *>(QStringLiteral("logDetail"));
+}
+
+// One value as the pane shows it: a time to the second, anything else as its plain text.
+QString detailValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
+}
+
+// Every column of one row, a line each: the column's name and its whole value.
+QString detailText(const QAbstractItemModel *model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString name = model->headerData(column, Qt::Horizontal).toString();
+        // Both texts go in at once, so a "%2" inside one of them stays as it is.
+        lines << QStringLiteral("%1：%2").arg(name, detailValue(model->index(row, column).data()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the row of the index in the pane; an invalid index (no current row) empties it.
+void showDetail(QPlainTextEdit *pane, const QModelIndex &current)
+{
+    if (current.isValid())
+        pane->setPlainText(detailText(current.model(), current.row()));
+    else
+        pane->clear();
+}
+
+} // namespace
 
 WgtViewLog::WgtViewLog(const QString &databaseName, QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +101,19 @@
     tableView->setObjectName(QStringLiteral("tableView"));
     tableView->setAlternatingRowColors(true);
     tableView->horizontalHeader()->setStretchLastSection(true);
+
+    auto *detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("logDetail"));
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(QStringLiteral("在上表中选择一行，此处显示该行日志的完整内容。"));
+    // The table gets most of the height; the handle gives a long entry more room.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(tableView);
+    splitter->addWidget(detail);
+    splitter->setStretchFactor(0, 4);
+    splitter->setStretchFactor(1, 1);
+
     dateBox = new MyGroupBoxDate(workDate, false, this);
     dateBox->setTitle(QStringLiteral("起止日期"));
 
@@ -80,7 +140,7 @@
     bottom->addWidget(keyBox);
     bottom->addWidget(buttons, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(tableView);
+    layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 }
 
@@ -97,7 +157,17 @@
     const bool ok = AccountViewSql::setModelQuery(
         logModel, LogQuery::rows(database, dateBox->dateFrom->date(), dateBox->dateTo->date(),
                                  lineKeyword->text()), &error);
-    tableView->setModel(logModel);
+    QPlainTextEdit *detail = detailPane(this);
+    // The view gets the selection model for these rows together with the model, on the first
+    // 查询, and keeps it afterwards; so the pane is bound to it once, here.
+    if (tableView->model() != logModel) {
+        tableView->setModel(logModel);
+        connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+                [detail](const QModelIndex &current) { showDetail(detail, current); });
+    }
+    // A reload drops the current row without a signal, so an entry of the previous result is
+    // taken out of the pane explicitly.
+    showDetail(detail, tableView->currentIndex());
     // Rows come oldest first, so scrolling to the bottom brings the newest entries into sight.
     tableView->scrollToBottom();
     // Column 0 is fitted to its contents first, then the table tools set the widths of the
